A file that another program rewrites while we read it can come back as a mix of its old and new bytes. The stamp reveals this only to callers that keep the stamp and look at the file again; callers that take just the bytes cannot tell. When a file's stamp changes during the read, we want its content read afresh, with the stamp belonging to the bytes returned. A file that changes constantly must not hold the reader up: after a few tries, return the latest content. A file found to have outgrown the size limit meanwhile should fail with EFBIG.

Today read_opened calls fstat once, through regular_file_status, reads the file to its end with _read_to_end, and returns the bytes with the stamp from before the read. The comment at the top of the file states the intent: a change during the read shows as another stamp the next time. That holds for a caller that stores the stamp and compares it later. Nothing tells the present caller that the bytes it has just received may be torn.

Many callers are in that position. The search's tree reader, the MCP read tool and the config loader all take only .bytes from read_file_below, and read_bytes_no_follow returns a plain string. They drop the stamp and use the content at once, so a later comparison does not help them. The place to notice the change is read_opened, which still has the descriptor and the first stamp in hand.

The cause is that a read is not necessarily atomic with respect to a writer. Take a file of 8192 bytes, all 'a', that another program overwrites in place with 'b'. The read may copy the first 4096 bytes before the overwrite and the rest after it. The present lines then return 4096 'a' followed by 4096 'b', a content the file was never meant to have, together with the stamp of the old version.

The remedy is a second look after the reading. If is_unchanged says that the stamp before and the stamp after are equal, the bytes are returned. Otherwise I seek back to the start and read again, and the second look serves as the first look of the next reading. In the example, the second look shows another modification time, the next reading gets 8192 'b', and the look after that agrees. The caller receives the new version with the new version's stamp. I use is_unchanged because it already is the program's rule for telling a changed file from an unchanged one.

The loop needs a bound, because a log file may change during every reading. I set MOST_READINGS to 3 and return the last reading even if the file is still moving. Suppose a file has 100 bytes at the first look and gains 50 after each reading. The present code returns 100 bytes with a stamp of size 100. The new code reads 100, then 150, then 200 bytes, and returns the 200 with a stamp of size 200. That stamp still comes from before the reading that produced the bytes, so a change that goes on shows up later exactly as it does now. After the third reading I skip the look, since its answer could not alter anything.

I considered throwing when the file does not settle, and decided against it. Callers get content for a busy log today, and turning that into an error would be a worse result than a possibly mixed tail. Sleeping between readings is also wrong here: the reader would wait on a writer of unknown speed. Reopening the path is not needed either, because the descriptor keeps referring to the same file and lseek is enough. If a new file is renamed over the old one, the old inode still holds its complete content. Its change time probably moves because it loses a link, which costs one more reading of the same bytes and does no harm.

Memory deserves some care, since the limit allows files of up to 2 GiB. If each reading built its own string beside the previous one, a large file that changes could need two such buffers at once. So the reading loop becomes read_to_end_into, which fills a string owned by the caller, and _read_to_end becomes a thin wrapper with the same signature. At the start I call assign rather than resize, because assign replaces the old content, while a resize past the capacity would first copy bytes that are about to be overwritten. For an empty string, assign yields the same initial buffer as the constructor does now: expected + 1 zero bytes, or SMALLEST_READ_BYTES when the file claims to be empty.

Both looks need the same checks and only the stamp, so regular_file_status becomes regular_file_stamp and returns stamp_of(status). FileStamp carries the size as a 64-bit integer, which is what the reading function expects, so the struct stat no longer has to leave that function. std::move then has no use left in read_opened, so I drop the utility header with it, and I include file_stamp.hpp directly because the code now names FileStamp.

One outcome becomes stricter. With most_bytes at 120, the growing file above gives 100 bytes today, because only the first size is compared with the limit and the reading itself stays below it. In the new code the second look says 150, and the next reading fails with EFBIG before it reads anything. I think that is the right answer, since the file is now longer than the caller accepts, but it is a visible difference and belongs in the task.

Some files may refuse to seek even though they count as regular; a few under /proc probably do. If lseek fails, I leave the loop with the bytes and stamp already obtained, which is the present result. An fstat that fails at the second look does throw, with the same message as at the first look. For a file that nobody touches, the price is one extra fstat, which is small beside opening and reading it.

The check is only as good as the stamp. A writer that keeps the size and writes within the same timestamp step of the file system as the previous change can go unnoticed, and a writer that pauses halfway through leaves a half-written file that looks settled. The comment at the top therefore says that a mix is seldom returned, and does not promise more.

A test should pin down that an untouched file returns its bytes with a stamp whose size matches them, and that an empty file still gives an empty string. A second test can let a thread append to a file continuously and check that read_file_no_follow returns. A torn read itself depends on timing, so a test that demands one would be unreliable. The existing checks that call _read_to_end directly should hold unchanged, because the wrapper passes its arguments straight on.

@@ -1,6 +1,8 @@
 // A file is read as it is found: opened once, looked at through its descriptor, and read to the end
-// that the first look told, or further if it has grown. One read call usually does it. The stamp is
-// taken before the read, so a change during the read shows as another stamp the next time.
+// that the first look told, or further if it has grown. One read call usually does it. A second look
+// tells whether the file changed meanwhile; if so, it is read anew, a few times at most, so that the
+// bytes are seldom a mix of two versions. The stamp is taken before the reading that gave the bytes,
+// so a change that still goes on shows as another stamp the next time.
 
 #include "utils/fsio.hpp"
 
@@ -12,9 +14,9 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "utils/descriptor.hpp"
+#include "utils/file_stamp.hpp"
 #include "utils/fsio_read.hpp"
 #include "utils/open_below.hpp"
 
@@ -23,6 +25,9 @@
 
 /// The first read of a file that claims to be empty, as files of /proc do.
 constexpr std::size_t SMALLEST_READ_BYTES = 4096;
+
+/// How often a file is read that changes during every reading, as a busy log does.
+constexpr int MOST_READINGS = 3;
 
 [[noreturn]] void throw_error(int error_number, const std::string& doing) {
     throw std::system_error(error_number, std::system_category(), doing);
@@ -40,12 +45,13 @@
 /// Without O_NONBLOCK, opening a FIFO waits for its writer.
 constexpr int OPEN_TO_READ = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-struct stat regular_file_status(int descriptor, const std::string& doing) {
+/// The stamp that the open file has now. Throws for anything but a regular file.
+FileStamp regular_file_stamp(int descriptor, const std::string& doing) {
     struct stat status {};
     if (::fstat(descriptor, &status) == -1) throw_error(errno, doing);
     if (S_ISDIR(status.st_mode)) throw_error(EISDIR, doing);
     if (!S_ISREG(status.st_mode)) throw_error(EINVAL, doing);
-    return status;
+    return stamp_of(status);
 }
 
 /// Reads once into `bytes`, from `filled` on. Returns the number of bytes read; 0 at the end.
@@ -57,22 +63,14 @@
     return static_cast<std::size_t>(got);
 }
 
-FileContent read_opened(const Descriptor& opened, const std::string& doing,
-                        std::size_t most_bytes = MAX_FILE_BYTES) {
-    if (!opened) throw_error(errno, doing);
-    const struct stat status = regular_file_status(opened.number(), doing);
-    std::string bytes = _read_to_end(opened.number(), status.st_size, doing, most_bytes);
-    return {std::move(bytes), stamp_of(status)};
-}
-
-}  // namespace
-
-std::string _read_to_end(int descriptor, std::int64_t expected_bytes, const std::string& doing,
-                         std::size_t limit_bytes) {
+/// Does what _read_to_end promises, but replaces what `bytes` holds: to read a file anew takes no
+/// second buffer beside the first.
+void read_to_end_into(std::string& bytes, int descriptor, std::int64_t expected_bytes,
+                      const std::string& doing, std::size_t limit_bytes) {
     const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(expected_bytes, 0));
     if (expected > limit_bytes) throw_error(EFBIG, doing);
     // One byte more than expected: a read that leaves it empty has met the end that fstat gave.
-    std::string bytes(expected == 0 ? SMALLEST_READ_BYTES : expected + 1, '\0');
+    bytes.assign(expected == 0 ? SMALLEST_READ_BYTES : expected + 1, '\0');
     std::size_t filled = 0;
     while (true) {
         const std::size_t got = read_once(descriptor, bytes, filled, doing);
@@ -86,6 +84,33 @@
         }
     }
     bytes.resize(filled);
+}
+
+/// Reads the open file until its stamp is the same before and after, but at most MOST_READINGS
+/// times. Gives the last reading, with the stamp from before it.
+FileContent read_opened(const Descriptor& opened, const std::string& doing,
+                        std::size_t most_bytes = MAX_FILE_BYTES) {
+    if (!opened) throw_error(errno, doing);
+    FileContent content;
+    content.stamp = regular_file_stamp(opened.number(), doing);
+    for (int reading = 1;; ++reading) {
+        read_to_end_into(content.bytes, opened.number(), content.stamp.size, doing, most_bytes);
+        if (reading == MOST_READINGS) break;
+        const FileStamp now = regular_file_stamp(opened.number(), doing);
+        if (is_unchanged(content.stamp, now)) break;
+        // What cannot be read from its start again is given as it was read.
+        if (::lseek(opened.number(), 0, SEEK_SET) == -1) break;
+        content.stamp = now;
+    }
+    return content;
+}
+
+}  // namespace
+
+std::string _read_to_end(int descriptor, std::int64_t expected_bytes, const std::string& doing,
+                         std::size_t limit_bytes) {
+    std::string bytes;
+    read_to_end_into(bytes, descriptor, expected_bytes, doing, limit_bytes);
     return bytes;
 }
 
